The watchdog interval test assumes that the test program never has process id 1. When it is a container's first process, the case for another process's watchdog names the test itself and fails, although the notifier is right. That case should hold whatever id the test program gets.

The table in the watchdog test has one row that stands for another process's watchdog, and it writes that process's id as the literal "1". The loop turns the marker "self" into the result of getpid(), passes any other pid text through unchanged, and gives Make the real getpid() as the process's own id. The row is therefore right only while the test program's id differs from 1. The first process of a container's pid namespace has id 1, so a test program started directly as the container's command breaks that assumption.

Suppose getpid() returns 1. Under the present lines the "self" row and the "1" row then make the same call, with "30000000", "1" and 1, yet one expects 15 seconds and the other expects no interval. No implementation can satisfy both. A correct notifier returns 15 seconds, so the "1" row fails. With the foreign id derived from our own, the two rows pass "1" and "2", and their expectations no longer conflict. If getpid() returns 4242, they pass "4242" and "4243", and the results are the same as today.

I take the next higher id as the foreign one because it differs from ours by construction. The parent's id is less suitable: for the first process in a pid namespace it is 0, which is not a sensible value for WATCHDOG_PID and may be rejected for a different reason than the one this row checks. Skipping the row when the id is 1 would lose the check in just that environment. Passing Make an invented own id would also separate the rows, but I prefer to keep exercising it with the real one, as the test does now. No process with the next higher id has to exist, since the row only needs a number that is not ours.

Once both ids are computed before the table, the "self" marker has no purpose, so the pid column can hold the actual text as a std::string and the translation in the loop can go. The failure trace then shows the real number instead of the word "self", which helps when the question is which ids were compared. Every row keeps its expected interval, including the five with an empty pid. The notifier itself needs no change, because the fault lies only in how the test picks its input.

@@ -100,15 +100,21 @@
   using std::chrono::microseconds;
   struct Case {
     const char* usec;
-    const char* pid;  // "self" for this process
+    std::string pid;
     std::optional<microseconds> interval;
   };
+  // The other id is derived from our own so that the two always differ. A fixed number could be
+  // ours: as the first process of a container, the test program has id 1. No process with the
+  // other id has to exist.
+  const pid_t self = ::getpid();
+  const std::string own = std::to_string(self);
+  const std::string other = std::to_string(self + 1);
   // 30000000 microseconds are 30 seconds, so the interval is 15. An empty pid applies to any
   // process; zero, a unit suffix or a negative number gives no interval.
   const Case cases[] = {
       {"30000000", "", microseconds(15'000'000)},
-      {"30000000", "self", microseconds(15'000'000)},
-      {"30000000", "1", std::nullopt},  // another process's watchdog
+      {"30000000", own, microseconds(15'000'000)},
+      {"30000000", other, std::nullopt},  // another process's watchdog
       {"", "", std::nullopt},
       {"0", "", std::nullopt},
       {"30s", "", std::nullopt},
@@ -116,8 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.usec) + " pid " + c.pid);
-    const std::string pid = std::string(c.pid) == "self" ? std::to_string(::getpid()) : c.pid;
-    EXPECT_EQ(Notifier::Make("/run/systemd/notify", c.usec, pid, ::getpid()).WatchdogInterval(), c.interval);
+    EXPECT_EQ(Notifier::Make("/run/systemd/notify", c.usec, c.pid, self).WatchdogInterval(), c.interval);
   }
 }
 
